The broken-scene cases check that a bad value is reported at the right file and path, but not what the field holds afterwards. A reader that reports the mistake and stores something anyway would pass. For refused flags, strings, enum names, lists and list entries, and for unresolved or wrongly typed references, the cases should also confirm that the field still has its default and that valid neighbouring list entries survive. Please also cover wrong kinds these cases miss: a string field, a whole list, an inline data asset, and references given as numbers or inside lists.

The table of broken scenes pairs each mistake with the file, JSON path and reason of the error it must cause. The loop over it then makes one statement about the broken object itself: if "Bad" exists, it has no Target component. Nothing there looks at the field that received the bad value, so half of what strict loading promises goes unchecked in these cases.

The gap is easy to see with the flag row. Its scene gives "flag" the number 1 and expects "expected true or false". Suppose the boolean reader recorded that error and then also converted the 1 to true. The error would be found, "Bad" would still have no Target, and the row would pass, although the game would run with a flag that the author never validly set.

The list element row has the same weakness in a richer form. Its scene gives "list" the value [1, "a"] and expects the error at list[1]. Today the row is equally content if the loader ends up with an empty list, a one-element list, or the right result. The right result is {1, 0}: the good entry is stored, and the refused one keeps its place with the default of int32_t. The position matters, because dropping the bad entry would shift the entries after it.

I want the expectation to sit beside the scene that causes it, so I give BadCase one more member at the end: a pointer to a function that takes the Kinds component and answers whether it is as it should be. It defaults to nullptr, so rows that say nothing about a field keep their present form and their present checks. A captureless lambda converts to that pointer, which keeps each expectation to a few short lines in the table.

A separate test per field would also work, but it would repeat the scene text and leave the report and the resulting value described in two places. A blanket check that "Bad" equals a default Kinds is no good either. The expected state is not always the default, as {1, 0} shows, and some rows have no Kinds component at all. A predicate per row handles both situations without special cases in the loop.

In the loop, a row with a predicate must actually find its component. The existing Target check is wrapped in an if, because "Bad" may legitimately be absent, for example when the entry is the number 42. If I hung the new check on the same condition, a loader that dropped the whole object would skip it silently. So the loop looks up "Bad" and its Kinds, expects the component to be there, and only then calls the predicate. It uses EXPECT rather than ASSERT, so the remaining rows still run after a failure.

The check belongs before the two frames that follow. At that point the component holds what the loader left in it, and no frame has had a chance to touch it. Those frames stay where they are and still exercise the partly loaded scene afterwards.

With the mechanism in place, some missing kinds of mistake become worth a row. The templated readers in Reflect.h give their own messages for a value that is no string, no list, no asset path and no object reference, and they return without assigning the field. I therefore add a number for "label", a bare 3 for "list", and an inline record {"level": 3} for "tuning". The last is a plausible authoring mistake, because a nested record such as "motor" is written inline while a data asset must be named by its path. The field has to stay an empty pointer there, not quietly receive a record of its own.

Enums deserve two more rows beside 'sad'. The name match is exact, so "Angry" is refused although "angry" is valid, and true is neither a name nor an integer. Both must leave mood at Mood::Calm. For "Angry" the new predicate is what separates a strict refusal from a reader that complains about the spelling and accepts the value regardless. The flag gets a similar companion, the text "true", which must not be taken as the boolean it resembles.

References are resolved late, after the objects of the file exist, so their failures take a different route from a wrong JSON kind. The rows for 'Ghost', 'Fine/Nothing' and the object lacking the component now also demand an empty reference. A number in "obj" is refused at once, before any resolving. For the list "objs" I use ["Fine", 7] and ["Fine", "Ghost"], one failing early and one late. In both, the error must name objs[1], the list must keep two entries, the first must be set and the second must be empty.

Nested records inside a list get one row too. "motors" holds {"label": "a"} and {"label": 2}, and the error belongs at motors[1].label. The predicate asks for two motors, the first labelled "a" and the second with an empty label. That pins down that an error deep in one element neither shortens the list nor disturbs its neighbour.

I leave some neighbouring rows without a predicate on purpose. For the two-number vector and the short colour, the rows fix only the message, and whether the component is left wholly untouched depends on readers whose bodies still have to be checked. The new reasons also stop before the part that names the kind actually received, since the expected kind is enough to identify the error. All the expectations rest on how the loader probably behaves already, so no production code needs to change with them.

@@ -213,6 +213,10 @@
     const char* file;      // where the error is reported
     const char* jsonPath;  // "" when the path does not matter
     const char* reason;    // a fragment of the reason
+    // Whether the Kinds of "Bad" is as it should be after the refusal: the refused field or entry
+    // still has its default and valid entries beside it are set. Null when the case checks only
+    // the report.
+    bool (*keeps)(const Kinds&) = nullptr;
 };
 
 // An error inside a template or data file is reported under that file, with a path that starts at
@@ -236,15 +240,44 @@
     {"wrong kind: huge int", R"({"name": "Bad", "components": [{"type": "Kinds", "count": 1e30}]})",
      "scenes/test.json", "$.objects[0].components[0].count", "out of range"},
     {"wrong kind: bool", R"({"name": "Bad", "components": [{"type": "Kinds", "flag": 1}]})",
-     "scenes/test.json", "$.objects[0].components[0].flag", "expected true or false"},
+     "scenes/test.json", "$.objects[0].components[0].flag", "expected true or false",
+     [](const Kinds& k) { return !k.flag; }},
+    {"wrong kind: bool as text", R"({"name": "Bad", "components": [{"type": "Kinds", "flag": "true"}]})",
+     "scenes/test.json", "$.objects[0].components[0].flag", "expected true or false",
+     [](const Kinds& k) { return !k.flag; }},
+    {"wrong kind: string", R"({"name": "Bad", "components": [{"type": "Kinds", "label": 12}]})",
+     "scenes/test.json", "$.objects[0].components[0].label", "expected a string",
+     [](const Kinds& k) { return k.label.empty(); }},
     {"wrong kind: vector", R"({"name": "Bad", "components": [{"type": "Kinds", "offset": [1, 2]}]})",
      "scenes/test.json", "$.objects[0].components[0].offset", "expected [x, y, z]"},
     {"wrong kind: colour", R"({"name": "Bad", "components": [{"type": "Kinds", "tint": "#12"}]})",
      "scenes/test.json", "$.objects[0].components[0].tint", "expected a colour"},
     {"wrong kind: enum", R"({"name": "Bad", "components": [{"type": "Kinds", "mood": "sad"}]})",
-     "scenes/test.json", "$.objects[0].components[0].mood", "unknown value 'sad' (one of: calm, angry)"},
+     "scenes/test.json", "$.objects[0].components[0].mood", "unknown value 'sad' (one of: calm, angry)",
+     [](const Kinds& k) { return k.mood == Mood::Calm; }},
+    {"enum name in other case", R"({"name": "Bad", "components": [{"type": "Kinds", "mood": "Angry"}]})",
+     "scenes/test.json", "$.objects[0].components[0].mood", "unknown value 'Angry'",
+     [](const Kinds& k) { return k.mood == Mood::Calm; }},
+    {"wrong kind: bool for enum", R"({"name": "Bad", "components": [{"type": "Kinds", "mood": true}]})",
+     "scenes/test.json", "$.objects[0].components[0].mood", "expected a name",
+     [](const Kinds& k) { return k.mood == Mood::Calm; }},
+    {"wrong kind: list", R"({"name": "Bad", "components": [{"type": "Kinds", "list": 3}]})",
+     "scenes/test.json", "$.objects[0].components[0].list", "expected a list",
+     [](const Kinds& k) { return k.list.empty(); }},
+    // The refused entry keeps its place, so the entries around it don't shift.
     {"wrong kind: list element", R"({"name": "Bad", "components": [{"type": "Kinds", "list": [1, "a"]}]})",
-     "scenes/test.json", "$.objects[0].components[0].list[1]", "expected an integer"},
+     "scenes/test.json", "$.objects[0].components[0].list[1]", "expected an integer",
+     [](const Kinds& k) { return k.list == std::vector<int32_t>{1, 0}; }},
+    {"wrong kind: field of a listed record", R"({"name": "Bad", "components": [{"type": "Kinds",
+        "motors": [{"label": "a"}, {"label": 2}]}]})",
+     "scenes/test.json", "$.objects[0].components[0].motors[1].label", "expected a string",
+     [](const Kinds& k) {
+         return k.motors.size() == 2 && k.motors[0].label == "a" && k.motors[1].label.empty();
+     }},
+    // A data asset is named by its path; unlike a nested record it can't be written in place.
+    {"wrong kind: data asset", R"({"name": "Bad", "components": [{"type": "Kinds", "tuning": {"level": 3}}]})",
+     "scenes/test.json", "$.objects[0].components[0].tuning", "expected an asset path",
+     [](const Kinds& k) { return !k.tuning; }},
     {"wrong kind: curve key",
      R"({"name": "Bad", "components": [{"type": "Kinds", "curve": {"keys": [[0]]}}]})", "scenes/test.json",
      "$.objects[0].components[0].curve.keys[0]", "expected a key"},
@@ -265,15 +298,28 @@
      "id 'fine' is used twice"},
     {"dangling reference", R"({"name": "Bad", "components": [{"type": "Kinds", "obj": "Ghost"}]})",
      "scenes/test.json", "$.objects[0].components[0].obj",
-     "dangling reference: no object with id or name 'Ghost'"},
+     "dangling reference: no object with id or name 'Ghost'", [](const Kinds& k) { return !k.obj; }},
     {"dangling path", R"({"name": "Bad", "components": [{"type": "Kinds", "obj": "Fine/Nothing"}]})",
-     "scenes/test.json", "$.objects[0].components[0].obj", "no object at path 'Fine/Nothing'"},
+     "scenes/test.json", "$.objects[0].components[0].obj", "no object at path 'Fine/Nothing'",
+     [](const Kinds& k) { return !k.obj; }},
+    {"dangling reference in a list",
+     R"({"name": "Bad", "components": [{"type": "Kinds", "objs": ["Fine", "Ghost"]}]})", "scenes/test.json",
+     "$.objects[0].components[0].objs[1]", "no object with id or name 'Ghost'",
+     [](const Kinds& k) { return k.objs.size() == 2 && k.objs[0] && !k.objs[1]; }},
+    {"wrong kind: reference", R"({"name": "Bad", "components": [{"type": "Kinds", "obj": 7}]})",
+     "scenes/test.json", "$.objects[0].components[0].obj", "expected an object reference",
+     [](const Kinds& k) { return !k.obj; }},
+    {"wrong kind: reference in a list",
+     R"({"name": "Bad", "components": [{"type": "Kinds", "objs": ["Fine", 7]}]})", "scenes/test.json",
+     "$.objects[0].components[0].objs[1]", "expected an object reference",
+     [](const Kinds& k) { return k.objs.size() == 2 && k.objs[0] && !k.objs[1]; }},
     {"ambiguous name", R"({"name": "Twin"}, {"name": "Twin"},
         {"name": "Bad", "components": [{"type": "Kinds", "obj": "Twin"}]})",
      "scenes/test.json", "$.objects[2].components[0].obj", "'Twin' names 2 objects"},
     {"reference without the component",
      R"({"name": "Bad", "components": [{"type": "Kinds", "target": "Bad"}]})", "scenes/test.json",
-     "$.objects[0].components[0].target", "has no component of the referenced type"},
+     "$.objects[0].components[0].target", "has no component of the referenced type",
+     [](const Kinds& k) { return !k.target; }},
     {"call target without the component", R"({"name": "Bad", "components": [{"type": "Kinds",
         "onPress": [{"target": "Bad", "method": "Target.poke"}]}]})",
      "scenes/test.json", "$.objects[0].components[0].onPress[0]", "has no Target"},
@@ -370,6 +416,16 @@
         if (SceneObject* bad = e.findObject("Bad")) {
             EXPECT_EQ(bad->getComponent<Target>(), nullptr);
         }
+        // Reporting a bad value is not enough, it must not be stored either. A case with this check
+        // needs its component, so a missing one is a failure and not a reason to skip.
+        if (k.keeps) {
+            SceneObject* bad = e.findObject("Bad");
+            Kinds* kinds = bad ? bad->getComponent<Kinds>() : nullptr;
+            EXPECT_NE(kinds, nullptr);
+            if (kinds) {
+                EXPECT_TRUE(k.keeps(*kinds)) << "wrong field contents after: " << found->text();
+            }
+        }
         // Two frames run the partly loaded scene, so that trouble left behind by a skipped field
         // or reference shows up here and not in a later case.
         for (int i = 0; i < 2; ++i) e.frame(kFrame);
